When the back end's "GetStats" answer for this game is faulty, nothing says so. An answer that does not read simply gives no record. A history, daily or monthly list that is too short or too long is accepted, and so is a best-hand card code that means nothing. The statistics screens then show zeros or hide a hand, and nobody can tell bad data from a player's real figures. We want diagnostic output, when the answer is read, that names each of these faults precisely enough to find it. The figures and rows shown must stay as they are.

CreateStats is a single call to ReadRecord today, and it returns whatever that gives. When the text does not read, the caller receives null. The base component documents that StatsFromServer then leaves Stats as it was and gives false, so a failed read can look like a screen that is merely out of date. Nothing in CreateStats records that the read failed.

The quieter problem is an answer that reads but is inconsistent. The comment in the history descriptor says that the lists run in parallel, one entry per game, and that the two best-hand lists hold a full hand per game. The comment in the thirty-day descriptor says that the day count comes from AverageScores alone and that the other lists are expected to have the same length. Both are assumptions about the back end, and no code near them tests either one.

The base class makes this hard to notice on purpose: an index out of range reads as 0, and malformed data never breaks a screen. That is the right behaviour for a player, and I keep it. It does mean that a zero on screen can be a real zero or a missing entry, so the distinction has to be reported somewhere else.

Card codes have the same weakness. CardValue returns EmptyCardValue for anything outside 2 to 14, and CardSuit returns EmptyCardSuit for anything but the four suit characters. A code of 15 is therefore treated exactly like -1, which the header defines as no card. The first is a fault in the data and the second is normal.

I put the reporting in CreateStats and not in the getters. The getters are const queries that a screen probably calls many times for one record, so a message there would repeat for every card and every redraw. CreateStats runs once per answer, has the whole record at hand, and can describe a fault once. It also still has the text, so a failed read can be reported with its size in bytes. I leave the content of the answer out of the message, because the size is enough to tell an empty answer from a full one.

For the lengths I walk the type descriptors instead of writing the lists out by hand. Each block already names its JSON members through Field, TypeInfo offers OwnFields, and FieldInfo offers Name and the typed As. LogListLengths can therefore report a list under the name the back end uses, and a list that someone adds to a descriptor later is checked without further work. A handwritten table of names would be one more order to keep in step. The reference lengths are Scores for the history, AverageScores for the days and Averages for the months. A list of int32_t holds card codes, so it is expected to have five entries per game, taken from SizeOfVizoRevovHand.

Take an answer with 30 entries in AverageScores and 29 in NutsHands. At present CreateStats returns the record without a word, and index 29, the last day, reads as 0 in NutsHands because it is past the end. With the new lines the same record comes back, and the output has "GetStats answer: VizoRevovStatsData+VizoRevovLastThirtyDaysData.NutsHands has 29 entries, expected 30".

Now take a BestHandValues list whose entry 13 is 15, with all other entries valid. CardValue(2, 3) computes 2 * 5 + 3 = 13 and returns "0", both before and after the change. What is new is the line "GetStats answer: BestHandValues has unknown card codes: 1, the first is 15 at game 2, card 3". I give a count and the first position instead of one line per code, since a systematic error in the back end could otherwise produce up to fifty lines per list for ten games.

Two codes must not be reported. The header gives -1 as the mark for no card, and a new record starts with zeros in both best-hand lists, so LogUnknownCards accepts -1 and 0 silently. A record with its default lists passes the length check too, because its history lists have ten entries and its card lists fifty. A list that the answer sends as null reads as empty, and it is reported when its reference list has entries. If the lists of a block are all empty, the lengths agree and nothing is logged.

The check and the getters must agree on what a card is, or the output would contradict the screen. I therefore move the two conditions into IsCardValue and IsCardSuit and use them in both places. The accepted values are the same: 2 to 14 inclusive, and 'c', 'd', 'h' or 's'. IsCardSuit takes an int, so the comparison still happens before the narrowing to char, and 355 is still rejected. The comment about the kFaces index needs to name the predicate, since the range no longer stands in the line below it.

The messages go to std::clog, which needs only the standard header. The engine probably has a log of its own, because the base component says that its CreateStats logs an error; whether these lines should go there instead still has to be checked. The shared prefix at least makes them easy to search for or redirect. The static_cast in CreateStats is safe because ReadRecord has just created the object as VizoRevovStatsData, and it happens only after the null check.

A test can redirect the buffer of std::clog and call CreateStats. It should pin down that a consistent answer writes nothing, that one short list writes one line with its name and both lengths, and that a code of 15 is reported while -1 and 0 are not. It should also check that text which is not valid JSON still gives null, now with one line of output. Finally, the getters should return the same values for a faulty record as they do today, since the output is meant to explain the figures and not to alter them.

@@ -10,6 +10,7 @@
 #include "data/vizorevov_stats_data.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/data/json.h"
 
@@ -22,6 +23,49 @@
   return index >= 0 && static_cast<size_t>(index) < values.size()
              ? static_cast<float>(values[static_cast<size_t>(index)])
              : 0.0f;
+}
+
+// The codes of a card in the history lists: a value 2 to 14 and a suit's character code.
+bool IsCardValue(int value) { return value >= 2 && value <= 14; }
+bool IsCardSuit(int suit) { return suit == 'c' || suit == 'd' || suit == 'h' || suit == 's'; }
+
+constexpr const char* kLogPrefix = "GetStats answer: ";
+constexpr size_t kCardsPerHand = StatsDataBase::DataArraySizes::SizeOfVizoRevovHand;
+
+// Logs each list of `block` whose length does not fit `entries`, the number of games, days or
+// months on record. The lists of card codes hold a full hand per game.
+template <class Block>
+void LogListLengths(const Block& block, size_t entries) {
+  const engine::TypeInfo& type = Block::StaticType();
+  for (const engine::FieldInfo& field : type.OwnFields()) {
+    size_t found = 0;
+    size_t expected = entries;
+    if (const Floats* numbers = field.As<Floats>(&block)) {
+      found = numbers->size();
+    } else if (const StatsDataBase::Texts* texts = field.As<StatsDataBase::Texts>(&block)) {
+      found = texts->size();
+    } else if (const std::vector<int32_t>* codes = field.As<std::vector<int32_t>>(&block)) {
+      found = codes->size();
+      expected = entries * kCardsPerHand;
+    } else {
+      continue;
+    }
+    if (found == expected) continue;
+    std::clog << kLogPrefix << type.FullName() << "." << field.Name() << " has " << found
+              << " entries, expected " << expected << '\n';
+  }
+}
+
+// Logs how many of `codes` are neither a card nor a missing card, and where the first one is. A
+// missing card is -1 in an answer and 0 in a new record.
+void LogUnknownCards(const char* name, const std::vector<int32_t>& codes, bool (*isCard)(int)) {
+  const auto isUnknown = [isCard](int32_t code) { return code != -1 && code != 0 && !isCard(code); };
+  const auto first = std::find_if(codes.begin(), codes.end(), isUnknown);
+  if (first == codes.end()) return;
+  const size_t index = static_cast<size_t>(first - codes.begin());
+  std::clog << kLogPrefix << name << " has unknown card codes: " << std::count_if(first, codes.end(), isUnknown)
+            << ", the first is " << *first << " at game " << index / kCardsPerHand << ", card "
+            << index % kCardsPerHand << '\n';
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 const engine::TypeInfo& VizoRevovStatsData::VizoRevovHistoryData::StaticType() {
   using R = VizoRevovHistoryData;
   // These lists run in parallel, one entry per game, except the two best-hand lists: they hold a
-  // full hand per game and are addressed as game * handSize + card.
+  // full hand per game and are addressed as game * handSize + card. CreateStats logs a list whose
+  // length does not fit that of Scores.
   static const engine::TypeInfo type = engine::TypeInfo::Build<R>("VizoRevovStatsData+VizoRevovHistoryData")
                                            .Field("Scores", &R::Scores)
                                            .Field("GamesTimes", &R::GamesTimes)
@@ -85,6 +130,7 @@
   using R = VizoRevovLastThirtyDaysData;
   // GetNumberOfDaysOnRecord takes the day count from AverageScores alone, and the last-day figures
   // index the other lists with it, so all of these lists are expected to have the same length.
+  // CreateStats logs a list that differs from AverageScores.
   static const engine::TypeInfo type =
       engine::TypeInfo::Build<R>("VizoRevovStatsData+VizoRevovLastThirtyDaysData")
           .Field("GamesPlayed", &R::GamesPlayed)
@@ -248,9 +294,9 @@
   const int index = game * handSize + card;
   if (index < 0 || static_cast<size_t>(index) >= VizoRevovHistory.BestHandValues.size()) return EmptyCardValue;
   const int value = VizoRevovHistory.BestHandValues[static_cast<size_t>(index)];
-  // This range also keeps the kFaces index within 0 to 4: 10 gives "T", 11 gives "J" and 14 gives
-  // "A". The zeros that a new record starts with fall outside it and count as no card.
-  if (value < 2 || value > 14) return EmptyCardValue;
+  // The range of IsCardValue also keeps the kFaces index within 0 to 4: 10 gives "T", 11 gives "J"
+  // and 14 gives "A". The zeros that a new record starts with fall outside it and count as no card.
+  if (!IsCardValue(value)) return EmptyCardValue;
   static const char* const kFaces[] = {"T", "J", "Q", "K", "A"};
   return value >= 10 ? kFaces[value - 10] : std::to_string(value);
 }
@@ -262,7 +308,7 @@
   const int suit = VizoRevovHistory.BestHandSuits[static_cast<size_t>(index)];
   // The code is compared as an int before it is narrowed to char. Narrowing first could turn an
   // out-of-range number into a valid suit; 355, for example, shares its low byte with 'c' (99).
-  if (suit != 'c' && suit != 'd' && suit != 'h' && suit != 's') return EmptyCardSuit;
+  if (!IsCardSuit(suit)) return EmptyCardSuit;
   return std::string(1, static_cast<char>(suit));
 }
 
@@ -614,7 +660,21 @@
   // The caller receives the record as its base type and reaches the game's own figures through the
   // virtual getters. CreateJson names the same record type, so reading and writing use the same
   // JSON members.
-  return ReadRecord<VizoRevovStatsData>(json);
+  std::shared_ptr<StatsDataBase> record = ReadRecord<VizoRevovStatsData>(json);
+  if (!record) {
+    std::clog << kLogPrefix << "a text of " << json.size() << " bytes does not read as VizoRevovStatsData\n";
+    return record;
+  }
+  // The getters read faulty entries as zeros or as no card, so the faults are logged here, once
+  // per answer. ReadRecord has just made the record of this type, which makes the cast safe.
+  const auto& stats = static_cast<const VizoRevovStatsData&>(*record);
+  const auto& history = stats.VizoRevovHistory;
+  LogListLengths(history, history.Scores.size());
+  LogListLengths(stats.VizoRevovLastThirtyDays, stats.VizoRevovLastThirtyDays.AverageScores.size());
+  LogListLengths(stats.VizoRevovLastTwelveMonths, stats.VizoRevovLastTwelveMonths.Averages.size());
+  LogUnknownCards("BestHandValues", history.BestHandValues, IsCardValue);
+  LogUnknownCards("BestHandSuits", history.BestHandSuits, IsCardSuit);
+  return record;
 }
 
 std::string VizoRevovData::CreateJson() const { return WriteRecord<VizoRevovStatsData>(); }
